When a check on a refused ledger or leave text fails in the report parameter tests, the output does not say what the reader answered. A text that was wrongly accepted looks the same as one refused for another reason. A failure in the leave ledger round trip also does not say which reckoning index was being read. Make these failures explain themselves in readable text. Also confirm that the valid ledger and leave texts behind the malformed ones are accepted, so that a refusal can be put down to the altered field.

The malformed-text checks call `contains` on the reader's message and give the resulting bool to `EXPECT_TRUE`. When such a check fails, gtest can only report that the expression is false. The ledger loop streams `c.text`, so the input is known, but the expected `c.message` and the message that came back are both lost. The two leave checks stream nothing extra, so their output holds the source expression and no returned value.

Two different faults end up looking alike. If `ReadLeaveParameters` returns an empty string for `C001;202401-01;202412-31;3`, it has accepted a reckoning it should refuse. If it returns a message about the year, it has refused the text for the wrong reason. In both cases `contains` yields false and the present output is identical, so I would need a debugger or a temporary print to tell them apart.

The leave round trip has a similar weakness. It runs for the indexes 0 and 1, but its `ASSERT_EQ` names neither the index nor the text that `LeaveLedgerParameters` built. The comparison of `l.year` does not mention the index either. On top of that, gtest probably has no readable printer for a `QString` and falls back to dumping its elements, which is little help with a Korean message. Converting to `std::string` gives UTF-8 that prints as it stands.

For the refusals I want one small predicate, `NamesFault`, which returns a `testing::AssertionResult`. It takes the text, the reader's message and the expected fault, and it still decides by `message.contains(fault)`, so the checks are exactly as strict as before. I prefer this to streaming more values after each `EXPECT_TRUE`, because the three checks would then repeat the same wording, and each would need its own branch for an empty message. Comparing with `EXPECT_EQ` against a full message is no option for the leave checks, since they pin down only the words `기산방식` and `년도`, and I have no basis for demanding the rest of the sentence.

With the reckoning text ending in `3`, a wrongly accepted input fails today with nothing more than a false value. With the predicate, the failure reads `"C001;202401-01;202412-31;3" should be refused with "기산방식", but it was accepted`. If the reader complains about something else, the ending becomes `but the message was` followed by that message in quotes. A correct reader still passes without output in both versions.

For the round trip, a `SCOPED_TRACE` inside the loop suits better than a suffix on each assertion. It attaches the index and the built text to every failure in that iteration, including the two field comparisons after the read. The read itself stays an `ASSERT_EQ` against `QString()`, because the fields mean nothing once the reader has refused the text. The refusal is streamed next to it in readable form.

The malformed ledger cases rest on a claim that is only a comment: each one differs from a valid text in one field. Nothing in that test reads the valid text. If the reader began to refuse `C001;2024;01;급여;전체;2024-01-25;` itself, a case could fail for a fault it does not describe, or pass for a reason unrelated to its altered field. Reading the valid text first settles this. It has seven fields with the last one empty, and the declared parameters list `전체` as a ledger pay type. The leave text ending in `1` plays the same part for the two malformed leave texts, and the documented form of that text allows the modes 1 and 2.

Both of these reads should be `ASSERT_EQ`, because the refusals that follow say little when the valid text is refused. Sharing `l` between the valid leave read and the malformed ones is harmless, since only the returned messages are examined there. The readers themselves need no change, and every expected fault keeps its present wording. What deserves a look in review is the predicate's empty-message branch, as it runs only when a reader wrongly accepts a text.

@@ -13,6 +13,24 @@
 
 using namespace nemosa;
 using namespace nemosa::report;
+
+namespace {
+
+// Passes when the message a reader gave for a malformed text names the expected fault. A failure
+// quotes the text, the fault and the message, or says that the reader accepted the text.
+testing::AssertionResult NamesFault(const QString& text, const QString& message, const QString& fault) {
+    if (message.contains(fault)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << text.toStdString() << "\" should be refused with \"" << fault.toStdString() << "\", but ";
+    if (message.isEmpty()) {
+        return failure << "it was accepted";
+    }
+    return failure << "the message was \"" << message.toStdString() << "\"";
+}
+
+} // namespace
 
 // The texts the report windows build are read back into the same fields.
 TEST(ReportParametersTest, ReadsWhatTheWindowsBuild) {
@@ -52,8 +70,10 @@
     // The index chooses the reckoning, and only 1 makes the ledger per employee.
     for (int index : {0, 1}) {
         LeaveReportParameters l;
-        ASSERT_EQ(ReadLeaveParameters(LeaveLedgerParameters(QStringLiteral("C001"), QStringLiteral("2024"), index), l),
-                  QString());
+        const QString text = LeaveLedgerParameters(QStringLiteral("C001"), QStringLiteral("2024"), index);
+        SCOPED_TRACE(testing::Message() << "reckoning index " << index << ", text " << text.toStdString());
+        const QString refusal = ReadLeaveParameters(text, l);
+        ASSERT_EQ(refusal, QString()) << refusal.toStdString();
         EXPECT_EQ(l.year, QStringLiteral("2024"));
         EXPECT_EQ(l.perEmployee, index == 1);
     }
@@ -73,7 +93,12 @@
         const char* text;
         const char* message;
     };
-    // Each text differs from a valid ledger text in one field. A valid text has seven ';' fields,
+    // The valid text behind the cases is accepted, so a refusal below comes from the altered field.
+    PayReportParameters valid;
+    const QString refusal = ReadLedgerParameters(QStringLiteral("C001;2024;01;급여;전체;2024-01-25;"), valid);
+    ASSERT_EQ(refusal, QString()) << refusal.toStdString();
+
+    // Each text differs from that valid text in one field. A valid text has seven ';' fields,
     // the last one possibly empty. The first case lacks the trailing ';', so it has six fields and
     // is too short.
     const Case cases[] = {
@@ -86,14 +111,20 @@
     };
     for (const Case& c : cases) {
         PayReportParameters p;
-        EXPECT_TRUE(ReadLedgerParameters(QString::fromUtf8(c.text), p).contains(QString::fromUtf8(c.message))) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_TRUE(NamesFault(text, ReadLedgerParameters(text, p), QString::fromUtf8(c.message)));
     }
     LeaveReportParameters l;
+    // The valid leave text behind the two malformed ones is accepted.
+    const QString leaveRefusal = ReadLeaveParameters(QStringLiteral("C001;202401-01;202412-31;1"), l);
+    ASSERT_EQ(leaveRefusal, QString()) << leaveRefusal.toStdString();
     // 3 is no valid reckoning, so the message names "기산방식".
-    EXPECT_TRUE(ReadLeaveParameters(QStringLiteral("C001;202401-01;202412-31;3"), l).contains(QStringLiteral("기산방식")));
+    const QString badReckoning = QStringLiteral("C001;202401-01;202412-31;3");
+    EXPECT_TRUE(NamesFault(badReckoning, ReadLeaveParameters(badReckoning, l), QStringLiteral("기산방식")));
     // The start and end here are bare years instead of the yyyymm-dd form, so the message names
     // "년도".
-    EXPECT_TRUE(ReadLeaveParameters(QStringLiteral("C001;2024;2024;1"), l).contains(QStringLiteral("년도")));
+    const QString bareYears = QStringLiteral("C001;2024;2024;1");
+    EXPECT_TRUE(NamesFault(bareYears, ReadLeaveParameters(bareYears, l), QStringLiteral("년도")));
 }
 
 TEST(ReportParametersTest, ResidentNumbersAreMaskedAfterTheSexDigit) {
